In SmbiosTexts, `lookup` and `bits` each spell out for themselves when a table has a text for an index, and `bits` adds a separate 64-bit limit and a dense one-line join. The rule that an index past the table or a null entry has no text should be stated once and be easier to read. Every result must stay exactly as it is today.

Both functions answer the same question: does this table hold a text at this index? `lookup` answers it with the second and third parts of its condition, `value - first >= names.size()` and `names[value - first] == nullptr`. `bits` answers it with the loop bound `bit < names.size()` and the check `names[bit] != nullptr`. The rule is therefore written twice in two shapes, and `lookup` computes `value - first` three times. If the meaning of a missing entry ever changed, both places would have to follow.

I want one file-local function, `textAt`, that takes a table and an index and returns the entry, or `nullptr` when the index is past the end. A null entry comes back as `nullptr` too, so both cases of "no text" become one value. It belongs in an anonymous namespace, because the header does not have to change and no caller needs it. Having `bits` call `lookup` for each bit would also remove the duplication, but it would build an optional string for each set bit only to append it. A plain pointer is enough.

`lookup` must keep the `value < first` test ahead of the subtraction, because both operands are unsigned and the difference would wrap. That test is about the starting value and not about the table, so it stays in `lookup`. For `kLogType` with `first` equal to 1, value 15 gives index 14, where the entry is null. Today the third part of the condition catches it; afterwards `textAt` returns `nullptr`, and the result is `std::nullopt` both times. Value 0 never reaches `textAt` and also still gives `std::nullopt`.

In `bits`, the table bound moves into `textAt`, so the loop needs another way to end. Shifting `value` right by one on each pass and stopping at zero does this, and the separate 64 limit goes away because no shift is ever larger than one. For `kSlotCharacteristics` and 0x6, `value` runs through 6, 3 and 1 before it reaches zero. Bits 1 and 2 supply their texts, and the result is "5.0 V is provided, 3.3 V is provided", as now. A mask with only a high, unnamed bit takes more passes than before, at most 64, but `textAt` returns `nullptr` for that bit and the answer is still "None". The parameter is passed by value, so changing it inside the function does not affect the caller.

The join also reads better as two steps: add the separator if `list` is not empty, then append the text. The order stays lowest bit first. The comment about the 64 bound has to be rewritten, since that bound disappears. Tests should pin down a value below `first`, a null entry and an index just past the table for `lookup`. For `bits` they should cover zero, two named bits, a null entry between named ones, and a mask with bit 63 set.

@@ -10,24 +10,39 @@
 
 namespace nvx4::repository::smbios {
 
+namespace {
+
+// The entry at index, or nullptr when the index is past the end of the table or the entry is null.
+const char* textAt(const SmbiosTexts::Names& names, std::uint64_t index) {
+    return index < names.size() ? names[index] : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> SmbiosTexts::lookup(const Names& names, std::uint64_t value,
                                                std::uint64_t first) {
     // The value < first test comes first so the unsigned subtraction cannot wrap. With first = 1
     // on kLogType, value 1 gives index 0 and its text, value 23 gives index 22, value 15 hits the
     // null at index 14, and values 0 or 24 fall outside the table; those last three all give
     // nullopt.
-    if (value < first || value - first >= names.size() || names[value - first] == nullptr)
+    const char* text = value < first ? nullptr : textAt(names, value - first);
+    if (text == nullptr)
         return std::nullopt;
-    return std::string(names[value - first]);
+    return std::string(text);
 }
 
 std::string SmbiosTexts::bits(const Names& names, std::uint64_t value) {
     std::string list;
-    // Bits beyond the table or past 63 are ignored, and the 64 bound keeps the shift within the
-    // width of the value.
-    for (std::size_t bit = 0; bit < names.size() && bit < 64; ++bit)
-        if ((value >> bit & 1) != 0 && names[bit] != nullptr)
-            list += (list.empty() ? "" : ", ") + std::string(names[bit]);
+    // Each pass tests the lowest bit and then shifts the value right by one, so the loop ends once
+    // no set bit is left. Set bits beyond the table or with a null entry are ignored.
+    for (std::size_t bit = 0; value != 0; ++bit, value >>= 1) {
+        const char* text = (value & 1) != 0 ? textAt(names, bit) : nullptr;
+        if (text == nullptr)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
     // For kSlotCharacteristics, value 0x6 sets bits 1 and 2 and gives "5.0 V is provided, 3.3 V is
     // provided". A value of 0, or a mask whose set bits all have null or no entries, gives "None".
     return list.empty() ? "None" : list;
